LeerCampoEntidad only answers for the fields that the record walk serves, so asking for an entity's layer, colour, line type, rotation, scale or width factor gives an empty text, and EscribirCampoEntidad cannot set a colour. Code that works by handle needs these values too.

LeerCampoEntidad should also answer to CAPA, COLOR and TIPOLINEA for any entity, GIRO for texts and inserts, ESCALAX and ESCALAY for inserts, and ANCHO for texts. EscribirCampoEntidad should accept COLOR for the whole entity, with a blank value meaning the layer's colour. The other new names stay read-only, and existing field names keep their behaviour.

LeerCampoEntidad finds the entity with Buscar, asks the drawing for GetField(campo) and trims the result. EscribirCampoEntidad does the same search and hands the name and value to SetField. Both functions are therefore exactly as wide as the field list of the drawing control: SECTION, ID, DESCR, TEXT, the four coordinates and RAD. GetField is documented to give an empty text for any other name, and SetField to throw ErrorConversion.

The control knows much more about each record than that. A Registro carries its layer index, colour, line type, rotation, width factor and the two scales of an insert. RegistroEn is public and gives access to it by position. So the data is already there, and what is missing is a way to reach it from a handle with the same call that serves the other fields.

RAD shows why rotation deserves its own name. It is a radius for a circle, a text height for a text and an angle for an insert. The editor reads RAD as the angle of an element, while a text's rotation sits in giro, which no field name reaches. I want GIRO to mean rotation for both kinds, so it returns giro for a text and rad for an insert. For a circle it stays empty, because rad is a radius there.

The signatures are fixed by the header, and both functions already take the field name as a string, so new names are the natural extension point. Separate functions for colour, layer and so on would need new declarations and would give callers a second vocabulary for the same question. I name the fields in upper case, like the existing ones, and take most of the words from the Registro members they expose.

For reading, I keep GetField first and consult the record only when the trimmed result is empty. Any name that gives a value today therefore gives the same value by the same route. A TEXT field that is blank does reach the new helper, but TEXT matches none of its names, so the answer is still an empty text. Buscar leaves the position on the entity's record, so d.RegistroEn(d.GetPosition()) is the record that GetField has just read. The pointer is checked before use, and the position stays where the caller expects it.

The new values come from that one record, the first live "E" record of the entity that Seek documents. For a cable this is its head circle, so COLOR reports the colour of that circle. This matches how RAD or VX1 already work, and I see no reason to summarise several records into one answer.

COLOR and TIPOLINEA return the stored numbers, including the special ones: 256 for the layer's colour and 0 for the block's colour. Resolving them to a visible colour would lose information, because a caller could not tell an entity that follows its layer from one painted with the same colour. CAPA, in contrast, returns the layer's name, since an index into Capas means little outside the drawing. The index is checked against both ends of the list, and an index outside it gives an empty text.

Real numbers need the same form as the ones GetField produces, which is the shortest C-locale text. std::to_string would give "90.000000" for a rotation of 90 and follows the locale. std::to_chars gives "90" and always writes a point. A buffer of 32 characters is enough for the shortest form of any double, so the result needs no error branch.

For writing, COLOR is the only new name I accept, because SetEntityColor is a public operation that covers every record of an entity. I know of no comparable setter for a text's rotation, its width factor or an insert's scales, so those names still go to SetField and are refused there as unknown fields. A blank colour becomes kColorPorCapa. This needs its own branch, because TextoAEntero reads an empty text as 0, which would mean the block's colour. Any other text goes through TextoAEntero, so "rojo" raises ErrorConversion, the same error type SetField uses for a malformed number. The conversion happens after the search, so a missing handle stays silent whatever the value is. I do not check the number against the palette here and leave that to the control.

Take a text with handle 31, rotation 90 and width factor 0.8. Today LeerCampoEntidad with GIRO or ANCHO returns an empty text, and with the new code it returns "90" and "0.8". RAD keeps returning the text height. For an insert turned to 90, RAD and GIRO both return "90", while ANCHO stays empty because the width factor is served for texts only.

Writing COLOR with "5" to handle 31 ends today in SetField with a name it does not know, which raises ErrorConversion. Under the new code it becomes SetEntityColor("1F", 5), and reading COLOR afterwards should give "5". Writing an empty text then should make it read "256". As with the other fields, the function does not call Regen, so redrawing remains the caller's decision.

Tests should pin each new name on a kind that has it and on one that does not, for example GIRO on a text, an insert and a cable. They should also cover the colour round trip with "5" and with a blank, a malformed colour, and a handle that is not in the drawing for both functions. One check that RAD and TEXT read as before, and that the position is still on the entity after reading CAPA, would protect existing callers. The comment at the top of the file should mention the extra names, since they come from the record and not from GetField.

@@ -5,6 +5,9 @@
  * insert's TEXT key for its attributes. Seek and FindAt move the drawing's one record position.
  * The attribute and class queries restore it with PosicionGuardada. LeerCampoEntidad, TipoEntidad
  * and the point walks leave it wherever their search ended.
+ * Beside the fields of GetField, LeerCampoEntidad serves the style the control keeps with the
+ * record: CAPA, COLOR, TIPOLINEA, GIRO, ESCALAX, ESCALAY and ANCHO. Of these, EscribirCampoEntidad
+ * writes only COLOR.
  */
 #include "vorn/modelo/ConsultasEntidad.h"
 
@@ -14,12 +17,15 @@
 #include "plataforma/cad/Dibujo.h"
 #include "vorn/modelo/Esquema.h"
 
+#include <charconv>
 #include <string_view>
 #include <unordered_set>
 
 namespace vorn {
 
 using plataforma::cad::Dibujo;
+using plataforma::cad::Registro;
+using plataforma::cad::TipoRegistro;
 
 namespace {
 
@@ -52,6 +58,40 @@
     return d.Seek(clave);
 }
 
+// The one style field that can also be written.
+constexpr char kCampoColor[] = "COLOR";
+
+// The shortest text that reads back as the same number, with "." as the separator: the form in
+// which GetField gives its own numbers.
+std::string TextoNumero(double valor) {
+    char texto[32];
+    const auto fin = std::to_chars(texto, texto + sizeof texto, valor);
+    return std::string(texto, fin.ptr);
+}
+
+// A style field of the record; empty for any other name and for a field its kind does not have.
+// Colour and line type are the stored numbers, 256 (by layer) and 0 (by block) included.
+std::string CampoEstilo(const Dibujo& d, const Registro& r, const std::string& campo) {
+    if (campo == "CAPA") {
+        const auto& capas = d.Capas();
+        if (r.capa < 0 || static_cast<std::size_t>(r.capa) >= capas.size()) return {};
+        return capas[static_cast<std::size_t>(r.capa)].nombre;
+    }
+    if (campo == kCampoColor) return std::to_string(r.color);
+    if (campo == "TIPOLINEA") return std::to_string(r.tipoLinea);
+    if (r.tipo == TipoRegistro::Texto) {
+        if (campo == "GIRO") return TextoNumero(r.giro);
+        if (campo == "ANCHO") return TextoNumero(r.factorAncho);
+    }
+    if (r.tipo == TipoRegistro::Insercion) {
+        // An insert keeps its angle in RAD, where a text keeps its height.
+        if (campo == "GIRO") return TextoNumero(r.rad);
+        if (campo == "ESCALAX") return TextoNumero(r.escalaX);
+        if (campo == "ESCALAY") return TextoNumero(r.escalaY);
+    }
+    return {};
+}
+
 // The kind word of a record as the hit tests read it: the first 8 characters, trimmed, and
 // for a circle the whole field.
 bool EsEntidadSeleccionable(const std::string& descr) {
@@ -63,13 +103,29 @@
 } // namespace
 
 std::string LeerCampoEntidad(TEsquema& esquema, std::int32_t id, const std::string& campo) {
-    if (!Buscar(*esquema.Dibujo, id)) return {};
-    return plataforma::Recortado(esquema.Dibujo->GetField(campo));
+    Dibujo& d = *esquema.Dibujo;
+    if (!Buscar(d, id)) return {};
+    const std::string valor = plataforma::Recortado(d.GetField(campo));
+    if (!valor.empty()) return valor;
+    // GetField gives the empty text for a name it does not serve: it may be a style field.
+    const Registro* r = d.RegistroEn(d.GetPosition());
+    if (!r) return {};
+    return plataforma::Recortado(CampoEstilo(d, *r, campo));
 }
 
 void EscribirCampoEntidad(TEsquema& esquema, std::int32_t id, const std::string& campo,
                           const std::string& valor) {
-    if (Buscar(*esquema.Dibujo, id)) esquema.Dibujo->SetField(campo, valor);
+    Dibujo& d = *esquema.Dibujo;
+    if (!Buscar(d, id)) return;
+    if (campo != kCampoColor) {
+        d.SetField(campo, valor);
+        return;
+    }
+    // The colour goes to every record of the entity. A blank value is the layer's colour;
+    // TextoAEntero would read it as 0, the block's.
+    const int color = plataforma::EstaEnBlanco(valor) ? plataforma::cad::kColorPorCapa
+                                                      : compartido::TextoAEntero(valor);
+    d.SetEntityColor(compartido::EnteroAHex(id), color);
 }
 
 namespace {
